velnar-docshots exits with 0 even when it produces nothing: if FOLDER does not exist or cannot be written to, or if the send ends before the progress picture is taken, a script takes the run for a success and the README keeps old or missing pictures. The tool should name each picture it did not produce on stderr and exit with a non-zero status.

The program writes its two files with QImage::save, which reports failure only through its bool result. Both calls drop that result, and main then ends with return 0. QImage::save does not create missing directories, so a mistyped FOLDER makes both saves fail without a word. The progress picture has a second way to go missing. It is saved inside the exchange observer, which returns early unless ++frames is exactly 9. If the send makes fewer than nine exchanges, the save is never reached, and nothing after the send notices.

Checking the result inside the observer would cover the first case but not the second, because code that never runs cannot report anything. I therefore keep the grab and the drawing in the observer, where the progress window still shows the send, but hand the finished image out to a QImage declared beside frames. The file is then saved at the end of main, next to preview.png. A picture that was never taken is a null QImage, and save returns false for it, so one check covers both causes. The observer already captures by reference, so it can assign the outer image directly. The comment that says the file is written from inside the send becomes false and has to be reworded.

At the end, a small local lambda saves an image under its name in folder. On failure it prints the path to stderr and clears a flag. It uses isNull to tell a picture that was not drawn from one that could not be written, since the first points at the send and the second at the folder. Both pictures are tried before main returns, so a failure of progress.png does not cost the caller preview.png. The failure status is 1, which keeps it apart from the 2 that the tool returns for a wrong argument count.

Take a run with the argument missing, where no such directory exists. Today stderr gets nothing from these lines and the status is 0. With the change, stderr says that missing/progress.png could not be written and that missing/preview.png could not be written, and the status is 1. Now take a writable folder shots and a send that ends after five exchanges. Today frames stops at 5, an older shots/progress.png stays as it was, and the status is still 0. With the change, preview.png is written, stderr says that shots/progress.png was not drawn, and the status is 1. The older file still stays in place, but the status warns against using it.

A successful run still writes the same two images under the same names and returns 0. The one difference is that progress.png now appears at the end of the run instead of during the send. A test should run the tool once on a fresh temporary directory and expect status 0 and both files, then once on a path that does not exist and expect status 1 and both names on stderr. The short send is harder to provoke from outside, because the sign and the messages are fixed in main.

@@ -90,10 +90,12 @@
 
     // The progress window as it stands at slot 3 of SEND ALL.
     int frames = 0;
+    // Stays null when the send ends before its ninth exchange.
+    QImage progressPicture;
     // Counts each exchange. At the ninth, the progress window is refreshed and drawn centred over
     // a grab of the main window. For example, an 800-pixel picture and a 400-pixel window put it
-    // at x = 200. The file is written from inside the send, while the window still shows it in
-    // progress.
+    // at x = 200. The picture is taken from inside the send, while the window still shows it in
+    // progress; its file is written at the end, with the other one.
     window.Link().SetExchangeObserver([&](link::ExchangeKind, const link::Frame&, link::ExchangeResult) {
         if (++frames != 9)
             return;
@@ -103,7 +105,7 @@
         const QImage over = progress.grab().toImage();
         QPainter(&picture).drawImage((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2,
                                      over);
-        picture.save(folder.filePath(QStringLiteral("progress.png")));
+        progressPicture = picture;
     });
     // The observer takes its picture during the send that this click starts. The timer calls after
     // it are made by hand.
@@ -133,6 +135,19 @@
     painter.drawImage(0, 0, editor);
     painter.drawImage(editor.width() + 12, 0, preview);
     painter.end();
-    both.save(folder.filePath(QStringLiteral("preview.png")));
-    return 0;
+
+    // Exits with 1 when a picture is missing. Both are tried first, so that one run names every
+    // picture it did not produce.
+    bool complete = true;
+    const auto save = [&](const QImage& picture, const QString& name) {
+        const QString path = folder.filePath(name);
+        if (picture.save(path))
+            return;
+        std::fprintf(stderr, "velnar-docshots: %s %s\n", qPrintable(path),
+                     picture.isNull() ? "was not drawn" : "could not be written");
+        complete = false;
+    };
+    save(progressPicture, QStringLiteral("progress.png"));
+    save(both, QStringLiteral("preview.png"));
+    return complete ? 0 : 1;
 }
